The normalize_path tests do not cover names that only resemble dot components, such as "..b", ".hidden" or "...". A normalizer that mistook one for "." or ".." would go unnoticed and return the wrong path. Pin down the correct results for both path styles.

The table rows around "a\\b/.." and "..\\..\\a" exercise components that are exactly "." or "..", together with ordinary names such as "link", "net" and "a". None of these rows has a component that begins with a dot without being one of the two special ones. The declaration of normalize_path promises to remove "." components and to resolve ".." against the component before it, so any other name is plain text. That boundary is worth checking, because a comparison of the first one or two characters instead of the whole component is an easy mistake, and these rows would not reveal it.

Take "a/..b/../c" on POSIX. No row here asks about it today. A prefix comparison would treat "..b" as "..", remove "a", keep the next ".." and return "../c". With the new row the only accepted result is "a/c", since ".." removes "..b" and leaves "a" in place. Similarly, ".../.." has to give ".", because "..." is a name that the following ".." removes, after which nothing is left of the relative path.

I add rows to the existing table instead of writing a separate test, because the loop already compares the exact result and traces the input path. Some rows keep a dotted name unchanged, and others let ".." remove it. Both directions matter: a normalizer could copy "..b" correctly and still refuse to remove it, if it checked for a preceding ".." by prefix. The row "..a/../.." covers that at the start of a relative path, where the first ".." removes "..a" and the second one stays.

Windows needs its own rows, because a component there can follow a drive or a share directly. "C:..a\\..\\b" must become "C:b", and a dotted name below \\server\share must be removable without touching the share. I expect the implementation to satisfy all of this already, since the results follow from its declared contract, so only the table has to change.

@@ -90,6 +90,15 @@
       // No component is a link: ".." removes the text before it.
       {"/opt/link/../bin", kPosix, "/opt/bin"},
       {"a\\b/..", kPosix, "."},
+      // Only a component that is exactly "." or ".." is special. Any other name with dots is kept,
+      // and a ".." after it removes it.
+      {"/a/.hidden/b", kPosix, "/a/.hidden/b"},
+      {"/a/..b/c../d.", kPosix, "/a/..b/c../d."},
+      {"/a/.../b", kPosix, "/a/.../b"},
+      {"a/..b/../c", kPosix, "a/c"},
+      {"a/.../../c", kPosix, "a/c"},
+      {"..a/../..", kPosix, ".."},
+      {".../..", kPosix, "."},
       {"C:\\Apps\\Host\\detect\\..\\bin\\ffmpeg.exe", kWindows,
        "C:\\Apps\\Host\\bin\\ffmpeg.exe"},
       {"C:\\..\\bin\\ffmpeg.exe", kWindows, "C:\\bin\\ffmpeg.exe"},
@@ -110,6 +119,15 @@
        "\\\\?\\UNC\\server\\share\\"},
       {"a\\.\\b\\", kWindows, "a\\b"},
       {"..\\..\\a", kWindows, "..\\..\\a"},
+      // Names with dots are ordinary here too, also right after a drive or a share.
+      {"C:\\Apps\\..b\\.c\\x", kWindows, "C:\\Apps\\..b\\.c\\x"},
+      {"C:/Apps/..b/../bin", kWindows, "C:\\Apps\\bin"},
+      {"C:\\...\\..", kWindows, "C:\\"},
+      {"C:..a\\..\\b", kWindows, "C:b"},
+      {"\\\\server\\share\\..b\\..\\bin", kWindows,
+       "\\\\server\\share\\bin"},
+      {"...\\a\\.b", kWindows, "...\\a\\.b"},
+      {"..a\\..\\..", kWindows, ".."},
       {"", kWindows, "."},
   };
   for (const Case& c : cases) {
